When a texture file has been opened but its data has not arrived, the per-frame loader looks at it again only after the full retry interval, which makes sense for missing files but not for a read that is already running. Textures therefore appear later than they could. The loader also opens every queued file that is due in one frame, so a large batch puts all its content in memory at once.

Per-frame loading should pick up arrived data in the next frame whose byte budget allows it, and should keep only a modest number of files open. Missing files should keep their retry interval.

`ProcessFrame` treats every pending record alike. It takes the front of `m_pending`, stops if fewer than `GR_TEXTURE_RETRY_FRAMES` frames have passed since the record's `stamp`, and otherwise restamps the record, moves it to the end and calls `Load`. A record is in one of two quite different situations, though. Either its file could not be opened, or the file is open and its data is still on the way. The loop does not distinguish between them.

For a missing file the wait is right, because opening it again every frame would be wasted work. For an open file it is wrong, because the read starts when the file is opened and usually ends long before ten frames are over. The only question left is whether `FileIsReady` says yes, and that is cheap to ask.

Take a record that `Add` stamps with frame 100, whose data arrives shortly before the call for frame 112. At present the calls for frames 101 to 109 stop at the stamp check. The call for frame 110 opens the file, finds it not ready and leaves it at the end with stamp 110. The calls for frames 111 to 119 stop again, so the data is read in frame 120 at the earliest, eight frames after it could have been. With the new loop the call for frame 112 reads it, provided the frame's bytes are not already spent.

The second weakness is in the same loop. Its only bound on work is `bytes`, and `bytes` grows only when a file is actually read. A file that has been opened but is not ready contributes nothing. If 200 records share stamp 100 and none of their data is available immediately, frame 110 opens all 200, and all 200 reads run into memory while the decoding side takes `GR_TEXTURE_FRAME_BYTES` a frame. The budget paces the decoding but does not pace the reading ahead.

The two belong together. A limit on open files would be harmful while an open file is checked only every tenth frame, since each place would stay taken for at least that long. Once open files are checked every frame, a place becomes free as soon as its data has been read, and a small limit is enough to keep the decoder supplied. I choose 32, as `GRTEXLOAD_OPEN_FILES`. In the example of 200 records, frame 110 then opens 32 files, and if five of those finish in frame 111 within the budget, the same call can open five more.

The simplest way to check open files would be to walk all of `m_pending` each frame and look for records with a file handle. I prefer not to, because records of missing files stay in the queue for as long as the files are missing, and the walk would pass them every frame for nothing. Instead I give the queue an order: records with an open file come first, in the order in which they were opened, and the rest follow. The check then ends at the first record without an open file. A separate list would say the same thing more directly, but it would need a new member in the class, and one queue with a clear rule does the job without touching the interface.

That rule has to hold wherever the queue changes. `Add` appends a record whose file has not been opened, so the end is the right place. `Requeue` acts only on a record that is not pending, and such a record holds no open file, so the end is right there too. Both keep their code, and I state the reason beside each call because the position now carries meaning. The one place that must act is `Load`, directly after the open has succeeded.

I put the move in `Load` and not in `ProcessFrame` because other code calls `Load` directly, and the 2D texture code does so without blocking. A file opened that way must join the open group as well, or it would sit among the unopened records and break the order. The helper runs after `file->file` is set. If the record already stands right behind the open group, it counts as part of the group, and `splice` moves it to where it already is, which `std::list` allows. If it stands further back, it goes in front of the first unopened record.

The loop becomes two passes that share one byte count. The first goes through the open group and calls `Load` on each record until the budget is reached. `Load` already returns without reading when the data is not there, so no second readiness test is needed. The iterator has to advance before the call, since a finished load takes its record out of the list. This relies on the texture side not changing the queue while it receives its pixels, which is probably so but deserves a check.

The second pass opens files. It counts what is still open, including files that callers opened themselves, and continues while that count is below the limit and the bytes are below the budget. The stamp check is unchanged, including the unsigned subtraction that survives a wrap of the frame counter. After `Load` there are three outcomes. A record with an open file raises the count, a record that is still pending without one is missing and goes to the end, and any other record has left the queue, so its node must not be touched.

Missing files never take up a place. With no file open, 40 missing files that are due are all tried in one call, as they are today, and each then waits out its interval. When 32 files are already open, the second pass does not run, so retries of missing files wait as well until a place is free. The interval is therefore a minimum, which it already is today whenever the budget runs out first.

The budget rule itself stays: it is tested before each file, so the last file may exceed it. I considered using the file size to hold back a file that does not fit, but that would change how much a frame loads, which is a different question. What does change is priority. Files whose data has arrived now get the budget before anything new is opened, which is the order that frees memory soonest. The limit counts files and not bytes, because `FileGetSize` gives 0 for an archive file until its data has arrived.

The limit applies to each loader separately, so 2D and cube textures have 32 places each. A direct `Load` is never refused. It may take the number of open files above 32, and the second pass then opens nothing until the count has dropped.

Tests should pin down the timing first: a file opened in one call and ready before the next is read in that next call, and a missing file is not tried again before ten frames have passed. Next comes the limit: with 40 due files whose data is held back, one call opens 32, and the others follow as places become free. It is also worth testing a non-blocking `Load` from outside on a record in the middle of the queue, followed by a `ProcessFrame` that reads it, because that exercises the move into the open group.

@@ -5,6 +5,9 @@
 #include "base/rtl/rtlstr.h"
 #include "engine/gr/grtexint.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The name messages show: the path, or an archive file's id.
@@ -15,6 +18,27 @@
     char text[512];
     StrToUtf8(text, shown, sizeof(text));
     return text;
+}
+
+// Files the per-frame loader keeps open at once. Opening a file starts reading it whole into
+// memory, so this bounds how many files' content waits there for its turn in the byte budget.
+const size_t GRTEXLOAD_OPEN_FILES = 32;
+
+// The queue holds the records whose file is open first, in the order they were opened, then those
+// whose file still has to be opened. Returns the first of the second kind, or the end.
+std::list<CIGrTexFile*>::iterator GrtexloadFirstUnopened(std::list<CIGrTexFile*>& queue)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const CIGrTexFile* file) { return !file->file; });
+}
+
+// Moves a queued record whose file has just been opened behind the other open ones.
+void GrtexloadMoveToOpened(std::list<CIGrTexFile*>& queue, CIGrTexFile* file)
+{
+    // A record that already stands right behind the open ones counts as one of them here, and the
+    // splice leaves it where it is.
+    auto node = std::find(queue.begin(), queue.end(), file);
+    queue.splice(GrtexloadFirstUnopened(queue), queue, node);
 }
 
 } // namespace
@@ -46,6 +70,7 @@
     file->stamp = m_frame;
     file->texture = texture;
     m_cache[KeyOf(name, mipKey)] = file;
+    // Its file is not open yet, so its place is the end, behind the records with open files.
     m_pending.push_back(file);
     return file;
 }
@@ -66,6 +91,7 @@
     if (file->pending)
         return;
     file->pending = true;
+    // A record that is not pending holds no open file, so it too belongs behind the open ones.
     m_pending.push_back(file);
 }
 
@@ -101,9 +127,13 @@
                 SetPlaceholder(texture);
             return false;
         }
+        // Among the open files ProcessFrame asks for the data every frame, not only once per
+        // retry interval.
+        GrtexloadMoveToOpened(m_pending, file);
     }
     // True here means only that nothing has failed: the file stays open and the record pending,
-    // and a later call reads it. A blocking call goes straight on to the read.
+    // and a later call reads it once the data has arrived. A blocking call goes straight on to
+    // the read.
     if (!blocking && !FileIsReady(file->file))
         return true;
     uint32_t bytes = 0;
@@ -144,21 +174,36 @@
 {
     ++m_frame;
     uint32_t bytes = 0;
-    // Each record is tried at most once per call: tried ones move to the end.
-    size_t count = m_pending.size();
+    // First the open files, oldest first: those whose data has arrived are read, the others stay.
     // The budget is checked before each file, not within it, so the last one read may go past it.
-    while (count-- && !m_pending.empty() && bytes < GR_TEXTURE_FRAME_BYTES) {
-        CIGrTexFile* file = m_pending.front();
-        // Records added or tried go to the end with the current stamp, so when the front has not
-        // waited long enough the loop stops instead of searching on. The unsigned difference
-        // survives a wrap of the counter: frame 2 minus stamp 0xFFFFFFFE is 4.
+    auto next = m_pending.begin();
+    while (next != m_pending.end() && (*next)->file && bytes < GR_TEXTURE_FRAME_BYTES) {
+        // Steps on before the load, because a finished load removes the record from the list.
+        CIGrTexFile* file = *next++;
+        Load(file, false, &bytes);
+    }
+
+    // Then new files are opened while there is room. Files that callers opened through Load take
+    // up room too.
+    size_t open = size_t(std::distance(m_pending.begin(), GrtexloadFirstUnopened(m_pending)));
+    // Each unopened record is tried at most once per call: missing ones move to the end.
+    size_t count = m_pending.size() - open;
+    while (count-- && open < GRTEXLOAD_OPEN_FILES && bytes < GR_TEXTURE_FRAME_BYTES) {
+        auto node = GrtexloadFirstUnopened(m_pending);
+        if (node == m_pending.end())
+            break;
+        CIGrTexFile* file = *node;
+        // Records added or found missing go to the end with the current stamp, so when the first
+        // one has not waited long enough the loop stops instead of searching on. The unsigned
+        // difference survives a wrap of the counter: frame 2 minus stamp 0xFFFFFFFE is 4.
         if (m_frame - file->stamp < GR_TEXTURE_RETRY_FRAMES)
             break;
         file->stamp = m_frame;
-        // Moved to the end without freeing and making its node anew.
-        m_pending.splice(m_pending.end(), m_pending, m_pending.begin());
-        // Comes after the move, because a finished load removes the record from the list and the
-        // front would then be a different one.
         Load(file, false, &bytes);
-    }
-}
+        // A record that is neither open nor pending now has left the list, and its node is gone.
+        if (file->file)
+            ++open;
+        else if (file->pending)
+            m_pending.splice(m_pending.end(), m_pending, node);
+    }
+}
